The accessibility tests of the wizard's folder list spell out a row's three cells anew wherever they check all of them, and the test of what each row tells walks the rows twice with the same index. A cell left out of one such enumeration would go unchecked without notice. State a row's cells once and check each row in one pass, keeping every present expectation.

A `spokenRow` holds three pointers, `tick`, `label` and `minutes`, but offers no way to go over them together. Each check that concerns the whole row therefore writes the braced list `{row.tick, row.label, row.minutes}` itself: once for the descriptions, once for the "sensitive" and "enabled" states, and once where the focused cells are collected. These lists have to agree with the struct, and nothing enforces that. If the list gained a fourth column and one enumeration were missed, that test would still pass while checking less than it claims.

The second awkwardness is the pair of loops over `rows.size()`. The first compares names, ticks, minutes and descriptions. The second takes the same `list.rows[i]` again only to compare the two states with `rows[i].unnameable.empty()`. Nothing computed between them is needed by the second loop, because only one expectation about the description of row 1 stands there. Both cell loops can therefore become one, with the condition named `changeable` and evaluated once per row.

I give `spokenRow` a const member function `cells()` that returns the three pointers in the order of the columns. The struct stays an aggregate, so building a row from three pointers in braces keeps working. I return a `std::vector`, which this test code already uses for its lists of nodes, rather than a `std::array`, which would want another include for no gain in a test. Replacing the three named members by a container would also remove the duplication, but expectations such as `list.rows[2].minutes->has("focused")` read better with names. The vector is returned by value, and a range-based for keeps that temporary alive for the whole loop.

Two rows show that the checks stay the same. For the folder whose name is not valid UTF-8, `unnameable` should hold a reason, so `changeable` is false, and each of its three cells must lack both "sensitive" and "enabled", as the second loop demands today. For `ch1`, `unnameable` should be empty, so `changeable` is true and all three cells must have both states. In the focus test, the minutes cell of the third row is still the one expected to put "0" into `focused`, since the same three cells are visited in the same order.

What does change is how a failure reads. The state checks print the row's label before the cell's name today, and in the merged loop they print the cell's name only, as the description check beside them does. That suffices if the first loop already traces the row's label, which it probably does but which I still have to check. The order of several failures also shifts, because descriptions and states are now reported together for each cell. No new test is needed: the existing expectations are what pins this down, and they use `EXPECT_EQ`, so one failing cell does not hide the others.

@@ -25,6 +25,9 @@
     const accessibleNode* tick;
     const accessibleNode* label;
     const accessibleNode* minutes;
+
+    // All of them, in the order of the columns.
+    std::vector<const accessibleNode*> cells() const { return {tick, label, minutes}; }
 };
 
 // The list of folders as the bus tells it: the titles of its columns and its rows.
@@ -118,22 +121,16 @@
         EXPECT_EQ(row.tick->has("checked"), rows[i].ticked);
         EXPECT_EQ(row.label->name, rows[i].label.utf8_string());
         EXPECT_EQ(row.minutes->text, "60");
-        for (const accessibleNode* cell : {row.tick, row.label, row.minutes}) {
+        // A greyed row cannot be changed in any of its cells, and says so in each.
+        const bool changeable = rows[i].unnameable.empty();
+        for (const accessibleNode* cell : row.cells()) {
             EXPECT_EQ(cell->description, rows[i].note.utf8_string()) << cell->name;
+            EXPECT_EQ(cell->has("sensitive"), changeable) << cell->name;
+            EXPECT_EQ(cell->has("enabled"), changeable) << cell->name;
         }
     }
     EXPECT_TRUE(list.rows[1].tick->description.find("is not valid UTF-8 text") !=
                 std::string::npos);
-    // A greyed row cannot be changed in any of its cells, and says so in each.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const spokenRow& row = list.rows[i];
-        for (const accessibleNode* cell : {row.tick, row.label, row.minutes}) {
-            EXPECT_EQ(cell->has("sensitive"), rows[i].unnameable.empty())
-                << rows[i].label.utf8_string() << ": " << cell->name;
-            EXPECT_EQ(cell->has("enabled"), rows[i].unnameable.empty())
-                << rows[i].label.utf8_string() << ": " << cell->name;
-        }
-    }
     EXPECT_EQ(list.rows[3].label->name, "tab\\tname");
     EXPECT_EQ(list.rows[3].tick->description, "In this folder's path, \\t stands for a tab.");
 }
@@ -301,7 +298,7 @@
     ASSERT_EQ(list.rows.size(), 3u);
     std::vector<std::string> focused;
     for (const spokenRow& row : list.rows) {
-        for (const accessibleNode* cell : {row.tick, row.label, row.minutes}) {
+        for (const accessibleNode* cell : row.cells()) {
             if (cell->has("focused")) {
                 focused.push_back(cell->name);
             }
